The table-driven tests for drop damage, the line platform's start, the pushed platform and carrier boarding each run all their cases in one test, on one level and one hero. The first failed ASSERT hides every later case. Each case also depends on the test putting back by hand what the case before it changed on the hero. I want every case of these four tables to run and fail on its own, from a freshly set-up level, and to be selectable by a readable name. All present expectations must stay. The names of these tests may change.

The four tests share one shape. Each declares a local Case struct and an array of rows, then loops over the rows, builds an actor, runs its update routine, checks the result and calls deactivate(true) before the next row. Nothing is set up again between rows, so the hero and the level that row one leaves behind are what row two starts with.

The first problem is how ASSERT behaves inside such a loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. In the pushed platform test there are three of them per row, among them ASSERT_EQ on state 158 and ASSERT_LT on m_velX. If one of these fails for "braked on the line", the row "pushed past the start" never runs, and the report does not say so.

The second problem is state carried from row to row. The line platform and carrier loops begin every row with hero->m_link = nullptr and hero->setBehaviourState(0), because a successful row leaves the hero linked and in state 135 or 138. The carrier loop also calls setFlipX(false), because boarding mirrors the hero. These lines say nothing about the behaviour under test, and they are right only while they cover everything that a row touches.

The drop test shows how thin that protection is. Its second row, state 224 with frame 2, expects the drop to hurt the hero. The two rows after it therefore run on a hero that has already been hit. The loop puts back m_energy, m_invulnerableTime and s_tempActor, but not the hero's state, which a hit probably changes. The fourth row expects another hit, so it passes only as long as those three values are enough.

The cure is to let the fixture do what it exists for and run once per row. GoogleTest offers this directly with value-parameterised tests: every parameter gets its own fixture object, with its own SetUp and TearDown. HeroTest::SetUp builds a new hero facing right in behaviour state 0 with energy 100, and asserts that it has settled on the floor. That covers almost everything the loops restore by hand.

I considered keeping the loops and moving each body into a lambda. A failed ASSERT would then leave only the lambda, and the later rows would still run. It would not solve the carried state, though, and would need one central clean-up routine that has to know everything a row can touch. Calling TearDown and SetUp by hand between rows is another possibility, but it makes the runtime's start-up run twice inside one test, which the base fixtures are probably not written for.

The shared part stays small. A template, LevelObjectCases, combines LevelObjectTest with testing::WithParamInterface for a given row type, so each suite needs only one using line. Every suite has its own row struct, which also makes every instantiation a distinct fixture class, so two suite names never refer to the same class. A small function object, CaseName, returns the name member of the row. I prefer an object to a function template because it can be passed to the instantiation macro without any explicit template argument.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases in the tables have to change form. "falling onto it" becomes FallingOntoIt and "braked on the line" becomes BrakedOnTheLine, which keeps the wording readable. The drop table has no phrases, only a trace message built from state and frame, so its rows get names such as State224Frame2. The SCOPED_TRACE calls go away, because the test name now carries the same information.

Take the pushed platform rows as an example. Today both run in one test: x = 2100 must end in state 156, and x = 1990 must end in state 159. If the message 102 left the first platform in some state other than 158, the test would stop there with platform 10 still active, and nothing would be known about x = 1990. Afterwards these are two tests. The first fails alone, while the second makes its own platform with id 10 on a new level and still checks for 159.

The carrier rows show the other side. With velY 100 and the hero in the air, the expectation is carrier state 279, hero state 138, links in both directions, a mirrored hero and a carrier speed of -300 px/s. That row can come last today without harm, but any row placed after it would depend on the three reset lines. In the new form the order of the rows has no influence, and the expectations for the two rows that do not board stay exactly as they are.

Some lines in the loops look like resets but are really preconditions, and I treat them differently. The drop test keeps m_invulnerableTime = -1 and s_tempActor = nullptr, because the check reads s_tempActor afterwards and the settling steps of the set-up may well have written it. The pushed platform test keeps cHero::s_target = nullptr for the same kind of reason. m_energy = 100 can go, since the fixture sets precisely that value.

The facing direction deserves more than silent trust in the fixture. The push goes leftwards because the hero faces right, and the carrier test's isMirrored check means something only if the hero was not mirrored before. Where the loops called setFlipX(false), the tests now assert that the hero is not mirrored. This holds because HeroTest::SetUp turns the hero to the right and then steps without keys. If that ever changed, the failure would name the cause.

For the line platform I replace the std::initializer_list member with a single number. Both rows use 0, 0 and 200 for the first three values and differ only in the fourth, which is 0 or 100. A namespace-scope table whose rows are copied into the parameter generator is a poor home for initializer lists, because a copy does not own its elements. A plain jint avoids that question and also shows what distinguishes the two rows.

What changes for someone running the suite is the naming: these four no longer belong to LevelObjectTest, so a filter on that suite name alone misses them. In exchange, a single row can be selected by name. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, though that still has to be checked. No new behaviour of the game is asserted. A good trial is to break one expected value in a table and confirm that exactly one test fails.

@@ -4,10 +4,12 @@
 // The fixture is the hero's level (hero_fixture.h): the hero stands at
 // (2000, 1000) px, box (-20, -90)..(20, 0), the view spans (1680, 600) to
 // (2320, 1080) px. The test sprite is put into every slot the objects draw
-// from, so each spawned actor has frames to measure.
+// from, so each spawned actor has frames to measure. The suites made with
+// LevelObjectCases set this level up anew for every case of their table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,20 @@
   static void finishAnim(cActor* a) {
     for (int i = 0; i < 200 && !a->m_anim->isAnimDone(); ++i) a->m_anim->update(cGame::s_frameMs);
     ASSERT_TRUE(a->m_anim->isAnimDone());
+  }
+};
+
+// A suite over a table of cases: every case is a test of its own, on a
+// fresh level and with a hero that no other case has touched.
+template <typename Case>
+class LevelObjectCases : public LevelObjectTest, public testing::WithParamInterface<Case> {};
+
+// Names the tests of such a suite after the name member of their case
+// (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -536,29 +552,36 @@
   }
 }
 
-TEST_F(LevelObjectTest, DropsHurtOnlyInTheirHarmfulPart) {
-  struct Case {
-    jint state;
-    jint frame;  // of animation 3 (four frames)
-    bool hurts;
-  };
-  const Case cases[] = {{226, 0, false}, {224, 2, true}, {224, 3, false}, {225, 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " frame " << c.frame);
-    cActor* drop = cActor::spawn(24, 22, 2000 * kPx, 950 * kPx);
-    ASSERT_NE(drop, nullptr);
-    drop->setBehaviourState(c.state);
-    drop->m_anim->m_anim = 3;
-    drop->m_anim->m_frame = c.frame;
-    drop->m_anim->m_done = 0;
-    hero->m_energy = 100;
-    hero->m_invulnerableTime = -1;
-    cActor::s_tempActor = nullptr;
-    drop->updateDropper();
-    EXPECT_EQ(cActor::s_tempActor == hero, c.hurts);
-    drop->deactivate(true);
-  }
-}
+struct DropHarmCase {
+  const char* name;
+  jint state;
+  jint frame;  // of animation 3 (four frames)
+  bool hurts;
+};
+using DropHarm = LevelObjectCases<DropHarmCase>;
+
+const DropHarmCase kDropHarmCases[] = {
+    {"State226Frame0", 226, 0, false},
+    {"State224Frame2", 224, 2, true},
+    {"State224Frame3", 224, 3, false},
+    {"State225Frame3", 225, 3, true},
+};
+
+TEST_P(DropHarm, DropsHurtOnlyInTheirHarmfulPart) {
+  const DropHarmCase& c = GetParam();
+  cActor* drop = cActor::spawn(24, 22, 2000 * kPx, 950 * kPx);
+  ASSERT_NE(drop, nullptr);
+  drop->setBehaviourState(c.state);
+  drop->m_anim->m_anim = 3;
+  drop->m_anim->m_frame = c.frame;
+  drop->m_anim->m_done = 0;
+  hero->m_invulnerableTime = -1;
+  cActor::s_tempActor = nullptr;
+  drop->updateDropper();
+  EXPECT_EQ(cActor::s_tempActor == hero, c.hurts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropHarm, testing::ValuesIn(kDropHarmCases), CaseName());
 
 // ---------------------------------------------------------- special shot
 
@@ -673,32 +696,31 @@
 
 // The platform hangs at (2000, 920) px, box (-40, -20)..(40, 0): the
 // standing hero's top corners (y 910) lie in it.
-TEST_F(LevelObjectTest, LinePlatformStartsWhenMountedOnlyOnASlopedLine) {
-  struct Case {
-    const char* what;
-    std::initializer_list<jint> line;  // values 7..10
-    jint state;
-  };
-  const Case cases[] = {
-      {"horizontal", {0, 0, 200, 0}, 0},
-      {"sloped", {0, 0, 200, 100}, 157},
-  };
-  jint id = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hero->m_link = nullptr;
-    hero->setBehaviourState(0);
-    heroAt(2000, 1000, 0, true);
-    cActor* platform = object(7, id++, 2000, 920, c.line);
-    ASSERT_NE(platform, nullptr);
-    setBoxPx(platform, -40, -20, 40, 0);
-    platform->updateLinePlatform();
-    EXPECT_EQ(hero->m_link, platform);
-    EXPECT_EQ(hero->m_state, 135);
-    EXPECT_EQ(platform->m_state, c.state);
-    platform->deactivate(true);
-  }
-}
+struct LinePlatformCase {
+  const char* name;
+  jint value10;  // record value 10; 7 to 9 are 0, 0 and 200
+  jint state;
+};
+using LinePlatformStart = LevelObjectCases<LinePlatformCase>;
+
+const LinePlatformCase kLinePlatformCases[] = {
+    {"Horizontal", 0, 0},
+    {"Sloped", 100, 157},
+};
+
+TEST_P(LinePlatformStart, StartsWhenMountedOnlyOnASlopedLine) {
+  const LinePlatformCase& c = GetParam();
+  heroAt(2000, 1000, 0, true);
+  cActor* platform = object(7, 10, 2000, 920, {0, 0, 200, c.value10});
+  ASSERT_NE(platform, nullptr);
+  setBoxPx(platform, -40, -20, 40, 0);
+  platform->updateLinePlatform();
+  EXPECT_EQ(hero->m_link, platform);
+  EXPECT_EQ(hero->m_state, 135);
+  EXPECT_EQ(platform->m_state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinePlatformStart, testing::ValuesIn(kLinePlatformCases), CaseName());
 
 TEST_F(LevelObjectTest, SlopedPlatformFinishesAtTheEndOfItsLine) {
   cActor* platform = object(7, 10, 2000, 920, {0, 0, 200, 100});
@@ -719,34 +741,37 @@
   EXPECT_EQ(platform->m_state, 159);
 }
 
-TEST_F(LevelObjectTest, PushedPlatformStopsWhenBrakedAndFinishesOffItsLine) {
-  struct Case {
-    const char* what;
-    jint x;  // px when the push is over
-    jint state;
-  };
-  // A push from the hero facing right: leftwards at 400 px/s, braking.
-  const Case cases[] = {{"braked on the line", 2100, 156}, {"pushed past the start", 1990, 159}};
-  jint id = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hero->m_link = nullptr;
-    hero->setFlipX(false);
-    cHero::s_target = nullptr;
-    cActor* platform = object(7, id++, 2000, 920, {0, 0, 200, 0});
-    ASSERT_NE(platform, nullptr);
-    platform->handleMessage(hero, 102, 0, 0, 0);
-    ASSERT_EQ(platform->m_state, 158);
-    ASSERT_LT(platform->m_velX, 0);
-    platform->m_x = c.x * kPx;
-    for (int i = 0; i < 100 && platform->m_state == 158; ++i) {
-      platform->accelerateX(platform->m_accelX);
-      platform->updateLinePlatform();
-    }
-    EXPECT_EQ(platform->m_state, c.state);
-    platform->deactivate(true);
-  }
-}
+struct PushedPlatformCase {
+  const char* name;
+  jint x;  // px when the push is over
+  jint state;
+};
+using PushedPlatform = LevelObjectCases<PushedPlatformCase>;
+
+// A push from the hero facing right: leftwards at 400 px/s, braking.
+const PushedPlatformCase kPushedPlatformCases[] = {
+    {"BrakedOnTheLine", 2100, 156},
+    {"PushedPastTheStart", 1990, 159},
+};
+
+TEST_P(PushedPlatform, StopsWhenBrakedAndFinishesOffItsLine) {
+  const PushedPlatformCase& c = GetParam();
+  ASSERT_FALSE(hero->isMirrored());
+  cHero::s_target = nullptr;
+  cActor* platform = object(7, 10, 2000, 920, {0, 0, 200, 0});
+  ASSERT_NE(platform, nullptr);
+  platform->handleMessage(hero, 102, 0, 0, 0);
+  ASSERT_EQ(platform->m_state, 158);
+  ASSERT_LT(platform->m_velX, 0);
+  platform->m_x = c.x * kPx;
+  for (int i = 0; i < 100 && platform->m_state == 158; ++i) {
+    platform->accelerateX(platform->m_accelX);
+    platform->updateLinePlatform();
+  }
+  EXPECT_EQ(platform->m_state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PushedPlatform, testing::ValuesIn(kPushedPlatformCases), CaseName());
 
 // ---------------------------------------------------------- refill station
 
@@ -773,41 +798,40 @@
 
 // ---------------------------------------------------------------- carrier
 
-TEST_F(LevelObjectTest, CarrierTakesOnlyAFallingHero) {
-  struct Case {
-    const char* what;
-    jint velY;
-    bool onGround;
-    bool boards;
-  };
-  const Case cases[] = {
-      {"walking into it", 0, true, false},
-      {"jumping up through it", -200, false, false},
-      {"falling onto it", 100, false, true},
-  };
-  jint id = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hero->m_link = nullptr;
-    hero->setBehaviourState(0);
-    hero->setFlipX(false);
-    cActor* carrier = object(42, id++, 2000, 1000, {-100, -500});
-    ASSERT_NE(carrier, nullptr);
-    setBoxPx(carrier, -40, -20, 40, 0);
-    carrier->setBehaviourState(278);
-    heroAt(2000, 1000, c.velY, c.onGround);
-    carrier->updateCarrier();
-    EXPECT_EQ(carrier->m_state == 279, c.boards);
-    EXPECT_EQ(hero->m_link == carrier, c.boards);
-    EXPECT_EQ(carrier->m_link == hero, c.boards);
-    EXPECT_EQ(hero->m_state == 138, c.boards);
-    if (c.boards) {
-      EXPECT_TRUE(hero->isMirrored());
-      EXPECT_EQ(carrier->m_velX, -300 * kPx);
-    }
-    carrier->deactivate(true);
-  }
-}
+struct CarrierBoardingCase {
+  const char* name;
+  jint velY;  // of the hero, px/s
+  bool onGround;
+  bool boards;
+};
+using CarrierBoarding = LevelObjectCases<CarrierBoardingCase>;
+
+const CarrierBoardingCase kCarrierBoardingCases[] = {
+    {"WalkingIntoIt", 0, true, false},
+    {"JumpingUpThroughIt", -200, false, false},
+    {"FallingOntoIt", 100, false, true},
+};
+
+TEST_P(CarrierBoarding, TakesOnlyAFallingHero) {
+  const CarrierBoardingCase& c = GetParam();
+  ASSERT_FALSE(hero->isMirrored());
+  cActor* carrier = object(42, 10, 2000, 1000, {-100, -500});
+  ASSERT_NE(carrier, nullptr);
+  setBoxPx(carrier, -40, -20, 40, 0);
+  carrier->setBehaviourState(278);
+  heroAt(2000, 1000, c.velY, c.onGround);
+  carrier->updateCarrier();
+  EXPECT_EQ(carrier->m_state == 279, c.boards);
+  EXPECT_EQ(hero->m_link == carrier, c.boards);
+  EXPECT_EQ(carrier->m_link == hero, c.boards);
+  EXPECT_EQ(hero->m_state == 138, c.boards);
+  if (c.boards) {
+    EXPECT_TRUE(hero->isMirrored());
+    EXPECT_EQ(carrier->m_velX, -300 * kPx);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarrierBoarding, testing::ValuesIn(kCarrierBoardingCases), CaseName());
 
 TEST_F(LevelObjectTest, CarrierSetsItsRiderDownAtItsMark) {
   installSpriteForType(42);
